When an atomic data file is read, section titles are recognised only in one exact form. An autoionisation title with different indentation, different letter case or the British spelling is not recognised. In the newer format versions the whole section is then dropped without a message, and in the older ones its records are left for the bound-bound table. The radiative exit channel title is just as strict about letter case.

Please accept the autoionisation title with any leading blanks or tabs, in any letter case and in both spellings, and the exit channel title in any letter case. Titles accepted today must stay accepted.

The reader decides whether a section is present by looking at its title line. `has_autoionisation_title` compares the first characters of the line with `"  Autoionization Rates:"`, including the two leading blanks. `has_exit_channel_title` skips two characters and compares the rest with `"Radiative Exit Channels"`. Both comparisons are exact, so one upper-case letter is enough to hide a section, and one missing blank is enough to hide the autoionisation section.

A missed autoionisation title is worse than a refused file, because neither place that tests it reports anything. After the late radiative section, a title that does not match makes the function return true, so the gas loads as if the file had no autoionisation data. In the early order, an unmatched title makes `read_early_sections` return true with the section's records still unread. The bound-bound table comes next, so its reader probably starts on those records and either fails with a misleading message or misreads them.

I want to keep the decision inside the two title functions and make them tolerant of layout only. For autoionisation I skip leading blanks and tabs, then compare the start of the text without regard to letter case against two spellings, with z and with s. The s form is worth accepting because this code itself spells the word that way, down to the section name it passes to `set_section`. Searching for the words anywhere in the line would be simpler, but a remark that merely mentions the rates would then open a section. Requiring the title to start the text avoids that.

The exit channel title gets the tolerance for letter case but not for indentation. Today any two characters may stand before the words, and I keep that so no accepted line is lost. The title is also handed on to `read_exit_channels`, which may take fields from fixed columns of it, so a shifted title might be recognised here and misread there. Whether that routine compares the words again is something to check, although it probably relies on the test already made here.

Take `"Autoionization Rates:"` written flush left, which is 21 characters. The present code compares it with a 23-character constant that begins with two blanks and gets false. With the new test there is nothing to skip, the 21 characters match the first spelling, and the result is true. For `"  RADIATIVE EXIT CHANNELS"`, which is 25 characters, the present length test passes but the comparison fails. The new comparison ignores case and accepts it.

The boundaries need some care. A line holding only blanks has no first character to compare, so it must give false before any substring is taken. A line shorter than the title must also give false, so the length is checked before the characters. For the exit channels, two skipped characters plus the 23 of the title give the same minimum of 25 as now. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, while these titles are plain ASCII.

The visible consequence is that a file whose autoionisation section used to be ignored now contributes its transitions, so its counts rise. The condition on `izgas` stays as it is in both places. The loader calls the main body once to count and once to store for each gas, and both calls use the same title functions, so the two passes agree about which sections exist. I also put a short comment at each of the two tests, saying what an unrecognised line means there, because that differs between the two orders.

Tests should load the same small file with the autoionisation title in its present form, flush left, in upper case and with the s spelling, and expect equal transition counts in both passes, for one early and one late version. An unrelated title after the late radiative section must still end the reading without an error. An upper-case exit channel title belongs in a file of version 8 or later, with the same result expected as for the present form.

@@ -13,6 +13,9 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/module_atomic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,17 +23,39 @@
 namespace {
 
 constexpr std::int32_t timer_read_main = 15;
-constexpr std::string_view autoionisation_title = "  Autoionization Rates:";
+// Section titles, compared without regard to letter case. The
+// autoionisation title may be indented by any blanks or tabs; the exit
+// channel title follows two characters of any kind.
+constexpr std::array<std::string_view, 2> autoionisation_titles{"Autoionization Rates:", "Autoionisation Rates:"};
 constexpr std::string_view exit_channel_title = "Radiative Exit Channels";
+constexpr std::size_t exit_channel_title_offset = 2;
+
+// Lower case of an ASCII letter, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with_title(std::string_view text, std::string_view title)
+{
+    return text.size() >= title.size() &&
+           std::equal(title.begin(), title.end(), text.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 bool has_autoionisation_title(std::string_view title)
 {
-    return title.substr(0, autoionisation_title.size()) == autoionisation_title;
+    const std::size_t start = title.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string_view text = title.substr(start);
+    return std::any_of(autoionisation_titles.begin(), autoionisation_titles.end(),
+                       [text](std::string_view spelling) { return begins_with_title(text, spelling); });
 }
 
 bool has_exit_channel_title(std::string_view title)
 {
-    return title.size() >= 25 && title.substr(2, exit_channel_title.size()) == exit_channel_title;
+    return title.size() >= exit_channel_title_offset &&
+           begins_with_title(title.substr(exit_channel_title_offset), exit_channel_title);
 }
 
 // Earlier readers went through scratch files in the run directory; one
@@ -56,6 +81,7 @@
     if (!body.in.text(title) || !read_radiative_section(body, false, early.radiative)) return false;
     body.in.set_section("read_atomic_data_file_main", "autoionisation");
     if (!body.in.text(title)) return false;
+    // Any other line is taken as the title of what follows the early sections.
     if (has_autoionisation_title(title) && atomic_module().izgas(body.igas) >= 1) {
         if (!read_autoionisation_section(body, false, early.autoionisation) || !body.in.text(title)) return false;
     }
@@ -73,6 +99,7 @@
     if (!body.in.text(title) || !read_radiative_section(body, true, none)) return false;
     bool at_end = false;
     if (!body.in.text_or_end(title, at_end)) return !engine_error_state.error_flag;
+    // Any other line ends the reading, as the end of the file does.
     if (!has_autoionisation_title(title) || atomic_module().izgas(body.igas) < 1) return true;
     return read_autoionisation_section(body, true, no_records);
 }
